When SIGTERM or SIGHUP arrives while a popup or modal window is open, the application closes that window first and then takes its own close road. If closing the window makes it open a box of its own, such as a question or an error message, the shutdown stops there until somebody answers, and at the end of a desktop session probably nobody will. Such a box should be closed as Esc would close it, so that the shutdown keeps going. A window whose closing is still under way should not be told to close a second time by the shutdown.

TryTerminateClose handles whatever is open in order: an active popup gets close(), a modal QDialog gets reject(), any other modal widget gets close(). Only after that call returns does it reach m_terminateRetry->start(), which arranges the next look. That order assumes that close() and reject() return promptly. They often do, but both can run arbitrary code first: an overridden reject(), a closeEvent, or a slot connected to the rejected signal.

Take a modal dialog whose reject() asks a Yes/No question through AppMessageBox. Under the present lines the dialog gets reject(), the box opens, and its event loop runs inside that call. The line that starts m_terminateRetry has not been reached, so no retry is pending and nothing looks at the new box. m_terminatePending stays true, but it is only acted on when TryTerminateClose runs again. The program waits for an answer, or for another signal.

The cure is to start the retry before closing anything. With the same dialog, m_terminateRetry is started first and then reject() opens the box. About kTerminateRetryMs, that is 50 ms, later the timer fires in the box's own loop, activeModalWidget() now gives the box, and the box gets reject(). For Yes/No buttons that counts as No, the documented result of closing such a box without a button. The dialog's reject() then continues with that answer and returns, while the timer started by the nested call is still running and brings the next look.

Starting the timer early has a consequence that I have to handle. A reject() that waits for something by processing events, with its dialog still on the screen, would now meet the retry from inside itself. The nested call would find the same dialog as the active modal widget and call reject() on it again, one level deeper every 50 ms. A second signal can already cause this re-entry today, but an early timer would make it routine. So I keep a list, g_closing, of the windows being closed, and a window found in it is left alone until its own call is done. The timer has been started again by then, so the wait goes on.

A single flag meaning that a close is under way would be simpler, but it would also block the case I want to fix, because the box must be closed while the dialog below it is still in reject(). The check has to be per window. The calls nest strictly on the GUI thread, so a scope object that appends on entry and removes the last entry on exit is enough, and it also unwinds correctly if reject() throws. The entries are QPointer because a window may be deleted during its own close, and a new window at the same address must not be mistaken for it.

The rule that the program's close never runs inside another handler still holds. m_terminateClose is called only when nothing is open, m_notifyDepth is at most 1 and MainThreadBusy() is false. A retry delivered from inside a reject() is at least the second nested event, so it fails the depth test even if the dialog has already disappeared. Popups still come before modal windows, and they still get close() rather than reject().

One limit remains. A dialog that takes No as a reason to stay open is asked again at the next retry, and its question then reappears briefly each time. A dialog that refuses silently is already retried in the same way today. Such dialogs can test SessionEnding(), whose purpose is that a close road then asks the user nothing, so I do not add a policy for them here.

A test should open a modal dialog whose reject() shows a real nested modal dialog the first time, raise SIGTERM, and expect both to close and the close callback to run exactly once. A second test should use a reject() that processes events for a few hundred milliseconds before finishing, and check that it is entered only once. Preset answers from ScopedDialogAnswers do not help in the first test, because they show no box.

@@ -6,6 +6,8 @@
 #include <QDebug>
 #include <QDialog>
 #include <QFile>
+#include <QList>
+#include <QPointer>
 #include <QSocketNotifier>
 #include <QThread>
 #include <QTimer>
@@ -38,6 +40,18 @@
 
 // How often a close that has to wait for the work under way looks again.
 constexpr int kTerminateRetryMs = 50;
+
+// The windows a terminate signal is closing, outermost first. Closing one may let events run
+// before it is done (a box it opens, a wait): the window is not closed again from inside that.
+QList<QPointer<QWidget>> g_closing;
+
+struct ClosingScope
+{
+    explicit ClosingScope(QWidget* window) { g_closing.append(window); }
+    ~ClosingScope() { g_closing.removeLast(); }
+    ClosingScope(const ClosingScope&) = delete;
+    ClosingScope& operator=(const ClosingScope&) = delete;
+};
 
 void ReportFailedAction(const char* what)
 {
@@ -160,20 +174,26 @@
 {
     if (!m_terminatePending || !m_terminateContext)
         return;
-    // What is open is closed as Esc closes it; its own loop ends and the handler that opened it
-    // goes on.
-    if (QWidget* popup = activePopupWidget()) {
-        popup->close();
-    } else if (auto* dialog = qobject_cast<QDialog*>(activeModalWidget())) {
-        dialog->reject();
-    } else if (QWidget* modal = activeModalWidget()) {
-        modal->close();
-    } else if (m_notifyDepth <= 1 && !MainThreadBusy()) {
+    QWidget* popup = activePopupWidget();
+    QWidget* top = popup ? popup : activeModalWidget();
+    if (!top && m_notifyDepth <= 1 && !MainThreadBusy()) {
         // This event alone is being delivered: no other handler is under way.
         m_terminatePending = false;
         if (m_terminateClose)
             m_terminateClose();
         return;
     }
+    // Started before anything is closed: the window may open a box as it closes, whose loop runs
+    // inside the call below, and that box has to be closed from there.
     m_terminateRetry->start();
+    if (!top || g_closing.contains(top))
+        return;
+    // What is open is closed as Esc closes it; its own loop ends and the handler that opened it
+    // goes on.
+    const ClosingScope closing(top);
+    auto* dialog = popup ? nullptr : qobject_cast<QDialog*>(top);
+    if (dialog)
+        dialog->reject();
+    else
+        top->close();
 }
